The scalar benchmarks should fail cleanly when a call goes wrong. Today most of them report a time even if no full-length result was produced, while the divide-by-scalar check reads a missing result and keeps looping after a wrong one. Report an error and stop instead.

The loop in run calls scalar_dyadic_fn(fn) and releases the result slot without looking at what the call left there. slot_release accepts an empty slot, so a call that produces nothing still yields a time that looks very good. BM_Int32DivideByScalar does check its result, but it passes the slot's word straight to pocket_etype. References below the immediate limit are never mapped in the workspace, so an empty slot probably crashes the process there. A result that is too short would also be indexed at N - 1, past its end. Finally, SkipWithError marks the state but does not leave the loop, and a ranged loop over the state goes through its remaining iterations unless the body breaks.

Both loops need the same first question answered: does the result slot hold a pocket of N items? I put that in one small helper, which tests is_pocket_ref before pocket_count reads the header. I considered having run test the return value of scalar_dyadic_fn, but that says nothing about the length of the result, and the slot is what the benchmark is about. I also leave out a check of the element type in run, because the expected type depends on the function and would have to be supplied by each benchmark. The new check reads only the header, so its cost inside the timed region should be negligible beside a pass over N elements.

Suppose the result slot holds 0 after a call. At present run releases it and times the next iteration, while the divide loop reads a type word at offset 8 of the reservation. With the check, the helper returns 0, run reports "result does not hold N items", the divide loop reports "wrong result", and both stop. Suppose instead that the divide result is complete but its last item is 0.9. At present the error is set and a loop of 100 iterations still makes 100 calls; now it stops after the first bad one.

The order matters: the verdict is taken while the pocket is alive, the slot is released next, and only then does the loop break. That way the result is not left behind, and the code after each loop still runs, including the reset of g_scalar_fast_path in run. A correct result takes the same path as before. A test should pin down an empty slot, a short result and a wrong last item, each ending in an error after one call with the result slot empty.

@@ -48,6 +48,13 @@
   return p;
 }
 
+// The pocket in the result slot, or 0 when the call left no array of N items there. The header is
+// read only once the slot is known to hold a pocket: 0 and the immediates are never mapped.
+Ref full_result() {
+  const Ref z = slot_pocket(sys_slot(SLOT_RESULT));
+  return is_pocket_ref(z) && pocket_count(z) == N ? z : 0;
+}
+
 void run(benchmark::State& st, uint32_t fn, uint32_t type, bool fast = true, int shift = 8) {
   init();
   // Both arguments stay in their slots for the whole loop; only the result is released after each
@@ -57,7 +64,13 @@
   g_scalar_fast_path = fast;
   for (auto _ : st) {
     scalar_dyadic_fn(fn);
+    const bool full = full_result() != 0;
     slot_release(sys_slot(SLOT_RESULT));
+    // SkipWithError does not end a ranged loop by itself.
+    if (!full) {
+      st.SkipWithError("result does not hold N items");
+      break;
+    }
   }
   // The flag is global: left false, it would put later benchmarks on the descriptor path too.
   g_scalar_fast_path = true;
@@ -114,13 +127,16 @@
   slot_set(sys_slot(SLOT_RIGHT), s);
   for (auto _ : st) {
     scalar_dyadic_fn(5);
-    Ref z = slot_pocket(sys_slot(SLOT_RESULT));
+    Ref z = full_result();
     // The items are 1 to N divided by N, so the last is 1.0 and item 5000000 is 0.5, both exact. z
     // is read before its slot is released.
-    if (pocket_etype(z) != ET_FLOAT64 || pocket_data_as<double>(z)[N - 1] != 1.0 ||
-        pocket_data_as<double>(z)[N / 2 - 1] != 0.5)
+    const bool right = z != 0 && pocket_etype(z) == ET_FLOAT64 && pocket_data_as<double>(z)[N - 1] == 1.0 &&
+                       pocket_data_as<double>(z)[N / 2 - 1] == 0.5;
+    slot_release(sys_slot(SLOT_RESULT));
+    if (!right) {
       st.SkipWithError("wrong result");
-    slot_release(sys_slot(SLOT_RESULT));
+      break;
+    }
   }
   for (uint32_t k : {SLOT_LEFT, SLOT_RIGHT}) slot_release(sys_slot(k));
 }
